A custom node installed as a single Python file directly in the custom nodes folder is reported as missing, because the check looks only for a folder. A node kept as such a file should count as installed, so its product can become ready.

For each dependency, missing_custom_nodes builds one path from the custom nodes root and target_dir_name, or from the node's id when the package names no directory. If can_stat finds nothing there, the node is absent and its id goes into the missing list, even when the runtime is ready and the table holds every class the node lists. The node server probably also loads a lone .py module placed directly under that root, as servers with this plugin layout usually do. Such a node works but is still reported.

I want to widen what counts as installed and leave the class check alone. The code suggests another way: treat a node as present once all its listed classes are loaded. That says nothing about nodes that list no classes, and it cannot help before the runtime is ready. It would also stop reporting nodes whose files have disappeared since the server started. Looking for the name with .py appended answers the question from the disk in all of these cases. The folder lookup comes first, so whatever passes it today still passes.

Take a node with id foo, no target_dir_name and no classes, where only foo.py exists. Today can_stat is asked about foo, fails, and foo is reported; with the new check foo.py is found and foo is not reported. If foo lists A and B, the runtime is ready and the table holds only A, foo is reported both before and after, because unloaded is still true. The second path must be a regular file, since a directory called foo.py is not a single-file module. The error_code overload keeps a failed lookup from throwing, so it counts as absent.

A preparation run uses this function too, so it will probably stop installing a folder beside a working file; that still has to be checked. The comment on the declaration speaks of absent folders and should be read with this wider meaning. A test should pin down the file-only node with the runtime ready and not ready, the directory named foo.py, and the file whose classes are not all loaded.

@@ -32,6 +32,17 @@
     // be determined counts as absent, as does a link with no target.
     std::error_code error;
     return fs::exists(fs::status(path, error));
+}
+
+// A custom node is a folder below the root or a single Python file next to such folders: for the
+// name "foo" either "foo" or "foo.py" will do. The second must be a regular file, because a
+// directory of that name is no single-file module.
+bool custom_node_installed(fs::path const& root, std::string const& name)
+{
+    if (can_stat(root / name))
+        return true;
+    std::error_code error;
+    return fs::is_regular_file(root / (name + ".py"), error);
 }
 
 // The braces fill the record by position, so their order must follow the fields of
@@ -91,11 +102,10 @@
         = [&](std::string const& name) { return node_classes && node_classes->is_object() && node_classes->contains(name); };
     std::vector<std::string> missing;
     for (auto const& node : nodes) {
-        auto const folder = root / node.target_dir_name.value_or(node.id);
-        auto const absent = !can_stat(folder);
+        auto const absent = !custom_node_installed(root, node.target_dir_name.value_or(node.id));
         // One class absent from the table is enough: a node listing A and B is reported when only
-        // A is loaded. A node without listed classes is judged by its folder alone, and so is
-        // every node until the runtime is ready.
+        // A is loaded. A node without listed classes is judged by its folder or file alone, and so
+        // is every node until the runtime is ready.
         auto const unloaded = runtime_ready && !node.node_classes.empty() && !std::ranges::all_of(node.node_classes, class_loaded);
         if (absent || unloaded)
             missing.push_back(node.id);
